Some stack checks in the rule measure tests can pass without measuring what they are meant to measure. One of the search chains is passed entirely before the search first looks at the text, so its stack use never reaches the comparison. Nothing checks that a chain's search ends as its text intends. The compile depth helper silently accepts a pattern that the library refuses. Each chain should be measured from a look that precedes it and should end with the expected search result. A refused pattern should fail the compile depth test. Chains at the very start of a pattern should be covered too.

`SearchDrop` returns the largest drop of the stack between two looks of the search at the text. That definition has a consequence which the chain table does not respect everywhere. Whatever stack the search uses before its first look is not between two looks, so it is not part of the result. A chain of silent states therefore counts only if some look comes before it.

Most rows meet that condition, because their pattern takes a character first. The row `(?:()(?:()|){0,30}){0,10}b` over the text `b` does not. The search matches at its first start, and the first character it has to compare is that `b`, which comes after the whole nest of empty groups and repetitions. The descent the row exists for is already over at the first look, and the drop that comes back is probably zero or close to it. `EXPECT_LE` then holds for practically any bound, including one that badly undercounts nested repetitions.

The obvious repair is to put a character in front of the text, so that a first start fails and the second one is measured. For this row that is a trap. A failing start has to try both alternatives of `(?:()|)` in up to 30 copies, inside up to 10 copies of the outer group, and that backtracking is exponential. Putting the character at the front of both the pattern and the text avoids this. With `a(?:()(?:()|){0,30}){0,10}b` over `ab`, the search looks at `a`, goes down through the nest on the first choice of every alternative, and finds `b` without backtracking. The drop from the look at `a` to the look at `b` now spans the nest.

I also considered seeding the measurement with the frame address of `SearchDrop` itself, which would cover the first descent for every pattern. That would add the set-up frames of `std::regex_search` to the drop, while `RuleSearchStackBytes` promises the most stack between two looks at the text. The test would then ask for more than the function promises, and it could fail for a reason that is not a defect in the measure. Keeping the definition and choosing inputs that respect it is the better course.

Starting a pattern with a silent chain is still worth covering, because each new start of the search goes down from the search's own frame. Where the chain offers no alternatives, a failed start is cheap. `Repeat(L"()", 400) + L"b"` over `ab` fails once at `a`, moves to the next position, which is a look, and then passes the 400 empty groups before it reaches `b`. The same text suits 200 nested lookaheads around `b`. Both rows stay linear, and both put the chain between two looks.

The comment above the table says that each chain is taken to its end by the text, but nothing verifies it. `std::regex_search` returns whether it matched, and `SearchDrop` discards that. If a chain were mistyped so that the search gave up before it, the drop would be small and the row would pass. A `found` column states the expected result: true where the closing `b` or `y` can only be reached through the rest of the pattern, and false for the `\\1b` row, because its text `aaaac` holds no `b` at all. `SearchDrop` can hand the result out through an optional pointer, so a call with two arguments keeps its meaning.

Next to that I want the drop itself to be above zero for every chain. The executor recurses for every state it passes, as the measure's header says, so a later look in a chain is deeper than an earlier one. This is a modest check, since it does not prove that the full chain was counted, but it catches a row whose looks all happen at one depth. A minimum number of bytes per state would be stricter, but it would depend on how the compiler lays out or reuses frames, so I leave that out.

The compile side has the same kind of hole. `CompileDepth::Compile` catches `std::regex_error` and does nothing with it. If a pattern in the test lost a closing parenthesis, the library could throw, the thread would end normally, and `Of` would return the depth reached so far. That depth may well lie under the bound although the compile never finished. A check that the depth is above zero would not help, because calling `Compile` already uses some stack.

I record success in a member that is set right after the `std::wregex` is constructed, and `Of` checks it once the thread is joined. The catch has to stay, because an exception that leaves the thread's function would end the whole test program instead of failing one case. Using `EXPECT_TRUE` rather than a fatal assertion suits `Of`, since it returns a `size_t`, and the depth is still reported to the caller.

The tests should pin down three things: every chain ends with the stated result, every chain yields a drop that is nonzero and within the measure, and every depth comes from a completed compile. The patterns keep their lengths, and the bounds are still taken from `MeasureRule`. Only the nested row gets a different pattern and text, and its nest of repetitions remains the same.

@@ -141,13 +141,20 @@
    Drops *drops_ = nullptr;
 };
 
-/* The largest drop of the stack between two looks of the search of the pattern in the text. */
+/*
+ * The largest drop of the stack between two looks of the search of the pattern
+ * in the text. The way down to the first look is not in it, as no look comes
+ * before. Where found is given, it takes whether the search found a match.
+ */
 size_t
-SearchDrop(const std::wregex &expression, const std::wstring &text)
+SearchDrop(const std::wregex &expression, const std::wstring &text, bool *found = nullptr)
 {
    DepthIterator::Drops drops;
    DepthIterator begin(text.data(), &drops), end(text.data() + text.size(), &drops);
-   std::regex_search(begin, end, expression);
+   const bool matched = std::regex_search(begin, end, expression);
+   if (found != nullptr) {
+      *found = matched;
+   }
    return drops.largest;
 }
 
@@ -163,31 +170,40 @@
 
 TEST(RuleMeasure, SearchStacksWithinTheMeasureBetweenTwoLooks)
 {
-   // Chains of what the executor passes without a look, each taken to its end by the text; then patterns put
-   // together at random from the grammar's pieces over short texts, where even a search that backtracks
-   // exponentially is quick.
+   // Chains of what the executor passes without a look, each taken to its end by the text. A drop is measured from
+   // a look, so one comes before each chain: at a character that the pattern takes first or, where the chain
+   // starts the pattern, at the next start of the search after one that fails. Then patterns put together at
+   // random from the grammar's pieces over short texts, where even a search that backtracks exponentially is quick.
    const struct {
       std::wstring pattern;
       std::wstring text;
+      bool found;
    } chains[] = {
-      {L"a" + Repeat(L"()", 400) + L"b", L"ab"},
-      {L"a" + Repeat(L"(?:)", 400) + L"b", L"ab"},
-      {L"a(?:){0,400}b", L"ab"},
-      {L"a(?:" + Repeat(L"c|", 400) + L"b)", L"ab"},
-      {L"a(?:b" + Repeat(L"|c", 400) + L")", L"ab"},
-      {L"a" + Repeat(L"()*", 400) + L"b", L"ab"},
-      {L"a" + Repeat(L"(?=", 200) + L"b" + Repeat(L")", 200), L"ab"},
-      {L"()a" + Repeat(L"(?!x)", 400) + L"b", L"ab"},
-      {L"(?:(x)|a)(?:(?!\\1)){0,300}b", L"ab"},
-      {L"(a*)" + Repeat(L"()", 400) + L"\\1b", L"aaaac"},
-      {L"(?:()(?:()|){0,30}){0,10}b", L"b"},
-      {L"x{0,9999}y", L"xxxy"},
-      {L"(?:x{0,1000}){10}y", L"xy"},
+      {L"a" + Repeat(L"()", 400) + L"b", L"ab", true},
+      {L"a" + Repeat(L"(?:)", 400) + L"b", L"ab", true},
+      {L"a(?:){0,400}b", L"ab", true},
+      {L"a(?:" + Repeat(L"c|", 400) + L"b)", L"ab", true},
+      {L"a(?:b" + Repeat(L"|c", 400) + L")", L"ab", true},
+      {L"a" + Repeat(L"()*", 400) + L"b", L"ab", true},
+      {L"a" + Repeat(L"(?=", 200) + L"b" + Repeat(L")", 200), L"ab", true},
+      {L"()a" + Repeat(L"(?!x)", 400) + L"b", L"ab", true},
+      {L"(?:(x)|a)(?:(?!\\1)){0,300}b", L"ab", true},
+      {L"(a*)" + Repeat(L"()", 400) + L"\\1b", L"aaaac", false},
+      // A start that fails here would backtrack exponentially: the look before the chain is at the "a".
+      {L"a(?:()(?:()|){0,30}){0,10}b", L"ab", true},
+      {L"x{0,9999}y", L"xxxy", true},
+      {L"(?:x{0,1000}){10}y", L"xy", true},
+      {Repeat(L"()", 400) + L"b", L"ab", true},
+      {Repeat(L"(?=", 200) + L"b" + Repeat(L")", 200), L"ab", true},
    };
    for (const auto &c : chains) {
       SCOPED_TRACE(::testing::Message() << "pattern " << std::string(c.pattern.begin(), c.pattern.begin() + std::min<size_t>(c.pattern.size(), 40)));
       std::wregex expression(c.pattern, std::regex_constants::ECMAScript);
-      EXPECT_LE(SearchDrop(expression, c.text), RuleSearchStackBytes(MeasureRule(c.pattern)));
+      bool found = false;
+      const size_t drop = SearchDrop(expression, c.text, &found);
+      EXPECT_EQ(found, c.found) << "the text does not take the search where the chain leads";
+      EXPECT_GT(drop, 0u) << "no look comes before the chain";
+      EXPECT_LE(drop, RuleSearchStackBytes(MeasureRule(c.pattern)));
    }
    static const wchar_t *const kPieces[] = {
       L"a", L"b", L".", L"|", L"(", L")", L"(?:", L"(?=", L"(?!", L"*", L"+", L"?", L"*?", L"{2}", L"{0,3}",
@@ -242,6 +258,7 @@
       }
       pthread_join(thread, nullptr);
       pthread_attr_destroy(&attributes);
+      EXPECT_TRUE(job.compiled_) << "the library refuses the pattern: the depth is not that of a whole compile";
       return job.depth_;
    }
 
@@ -273,12 +290,14 @@
    {
       try {
          std::wregex expression(pattern_, std::regex_constants::ECMAScript);
+         compiled_ = true;
       } catch (const std::regex_error &) {
       }
    }
 
    const std::wstring &pattern_;
    size_t depth_ = 0;
+   bool compiled_ = false;
 };
 
 TEST(RuleMeasure, CompileStacksWithinTheMeasure)
